The JSON explanation gives "times" for a repeated step that has a formula, but drops it for a repeated step whose result is a text and for a repeated test. Readers then take an entry that was repeated, as in a search, for one done once. Both should carry "times" whenever the count is above one.

A trace keeps something that is repeated, as in a search, as a single entry with its last numbers, and counts the repetitions in `times`, which starts at 1. The JSON therefore has to pass that count on, because nothing else in it shows the repetition. Today only one kind of entry does so. In the step code, an entry without a formula gets its text as "result" and returns at once, so the check `entry.times > 1` further down is never reached. `testOf` writes "test", "numbers" and "outcome" and does not look at `times` at all.

Take a step with the text "-" and `times` 4. The present code ends its object with "result": "-", exactly as it would for a step done once. Under the new code "times": 4 follows. A test with `outcome` false and `times` 12 now ends with "outcome": false, and afterwards it ends with "times": 12. An entry with `times` 1 gains nothing in either case, so its object stays as it is.

The smallest repair would be to write the count before the early return as well, but then the same condition would stand in three places and the next branch could miss it again. I prefer a small helper that owns the condition, called once at the end of each function. In the step code I turn the early return into an if/else, so both forms of result reach the same last call. Writing the count before the branch would also work, but it would put "times" ahead of "formula" and "result" for steps that already have it, and I want their keys to stay in the present order.

The key is optional and already known from formula steps, so a consumer that looks up keys by name should not be disturbed. A test should pin down a text step and a test entry, each with a count above one, and check that "times" is absent when the count is 1. It should also check that a repeated formula step still has "times" after "result".

@@ -22,13 +22,19 @@
 // numbers.
 const Formula::Style exact{" * ", "-", [](double value) { return storedText(value); }};
 
+// The trace has a repeated entry only once, so the count is all that tells of the repetition.
+void addTimes(Json& json, const Entry& entry) {
+    if (entry.times > 1) json["times"] = entry.times;
+}
+
 // A test shows its formula with names when it has one, and otherwise the entry's text. "numbers"
-// appears only when there is a formula.
+// appears only when there is a formula, "times" only when the test was made more than once.
 Json testOf(const Entry& entry) {
     Json test;
     test["test"] = entry.formula ? entry.formula->withNames(exact) : entry.text;
     if (entry.formula) test["numbers"] = entry.formula->withNumbers(exact);
     test["outcome"] = entry.outcome;
+    addTimes(test, entry);
     return test;
 }
 
@@ -42,14 +48,14 @@
               {"symbol", definition.name},
               {"meaning", definition.meaning},
               {"unit", definition.unit}};
-    if (!entry.formula) {
+    if (entry.formula) {
+        step["formula"] = entry.formula->withNames(exact);
+        step["numbers"] = entry.formula->withNumbers(exact);
+        step["result"] = entry.formula->value();
+    } else {
         step["result"] = entry.text;
-        return step;
     }
-    step["formula"] = entry.formula->withNames(exact);
-    step["numbers"] = entry.formula->withNumbers(exact);
-    step["result"] = entry.formula->value();
-    if (entry.times > 1) step["times"] = entry.times;
+    addTimes(step, entry);
     return step;
 }
 
